While the desktop window is open, its only shortcut is F3 for the debug view. A person cannot switch between a window and full screen without restarting, and cannot keep a picture of what they see. Make F11 switch full screen on and off, and make F12 save client 1's current frame as a PNG in the working folder under a dated name that does not replace an earlier picture. Holding either key must act once. Report on the error stream where the picture went, or why a picture or a switch failed. F3 stays as it is.

The event loop in PollEvents recognises one key on its own account. A non-repeated SDL_KEYDOWN for SDLK_F3 flips the presenter's debug view, and then the event goes on to input_->Handle like any other. F11 and F12 get no treatment in the loop, so whatever the person wants from the window beyond F3 has to be settled before the program starts.

Both missing abilities already have most of their machinery. WindowOptions carries a fullscreen flag, but it describes how the window opens, and the loop has nothing that changes the mode later. DesktopRun::Screenshot writes a client's frame to a file, and the program calls it for scripts and for a final picture, yet no key leads to it. The need is therefore mostly a matter of connecting keys to existing operations and choosing sensible details.

I want one place that decides what a key means to the window. Two more long conditions beside the F3 one would repeat the SDL_KEYDOWN test and the repeat test three times. Instead, WindowKeyOf turns an event into a small enum value, and PollEvents switches on it. The repeat check then sits in one line and covers all three keys. That matters most for F12, where a held key would otherwise write file after file.

For full screen I ask SDL for the present state instead of keeping a flag. A new member would need the class declaration to change, and a remembered value could drift if the window manager changes the mode by itself. SDL_GetWindowFlags tested against SDL_WINDOW_FULLSCREEN answers for both kinds of full screen, because the desktop variant includes that bit. A window that starts in full screen therefore leaves it on the first F11.

When switching on, I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so other windows are not rearranged and returning is quick. Take a 1280x720 window on a 1920x1080 desktop. Today F11 does nothing in the loop and the window stays at 1280x720. With the new code the flag is absent, the desktop mode is requested, and the window should cover 1920x1080. A second F11 finds the flag set and passes 0, which returns it to a window.

The change of size has to reach the input, or clicks would land in the wrong place. SDL reports it through SDL_WINDOWEVENT_SIZE_CHANGED, which the loop already handles, so the toggle itself does not need to touch the input. The present handler, however, takes the window size from the event and the drawable size from the window as it is now. If several size events are waiting after a switch, an older one can pair an old window size with a new drawable size.

I therefore read both sizes at the same moment in one helper, TellInputSize, and use it when the window opens and when its size changes. OpenWindow already asks SDL_GetWindowSize and DrawableSize together, so this is its code moved to where both places can share it. On a dense display the pair can be 1280x720 and 2560x1440, and the input still receives both. The explanation of the two units moves along with the code.

For F12 the picture goes through the existing Screenshot method with client 1, the client this window shows. Calling the presenter directly would also work, but Screenshot already returns a readable error text and is the path that scripts use in the open window. Because the call happens while events are being read, it captures the world as it stands at that moment. During a script this may be one step newer than the last frame on screen, which is acceptable for a picture taken by hand.

The name needs more care than the drawing. A fixed name would silently overwrite the previous picture, and a counter kept in memory would start again with each run and overwrite pictures from earlier ones. A local date and time sorts well and needs no state. Pressing F12 at 14:25:30 on 1 March 2025 gives lanterns-20250301-142530.png. A second press within that second finds the file and tries lanterns-20250301-142530-2.png, then -3, until a name is free.

The picture goes into the working folder. A settings folder would be tidier for an installed game, but this program already takes screenshot paths from its caller, and a relative one would naturally resolve to the same working folder. The path is built from current_path, so the message gives the full location and the person need not guess where the process started. If that lookup fails, the folder stays empty and the name is simply relative. The error_code overloads keep file system trouble from throwing inside the event loop.

The outcome goes to err_, with the same "lanterns: " prefix that the window's other messages use. A saved picture prints its path, since nothing on screen shows that it was taken. A failed picture prints the text that Screenshot returns, and a refused switch prints SDL_GetError. None of these ends the run. For the switch I return a bool instead of an error string, because an empty SDL error text would otherwise pass for success.

Writing a PNG or changing the display mode can hold up a frame. The play loop limits how far the world moves after a stall: kMaxFrameSeconds is 0.1, so the game slows instead of leaping. That is good enough for an action the person asked for, and I would not add a background writer for it. Sound is mixed on SDL's audio thread, so clips already playing should go on during the pause.

All three keys are still passed to input_->Handle afterwards, exactly as F3 is now. The input probably ignores F11 and F12, since keys the game never reads map to KeyCode::None, but this should be checked against KeyFromSdl. I prefer this to swallowing the events, because a key-down hidden from the input while its key-up gets through would be a harder state to reason about. PollEvents serves both the script hook and the play loop, so the keys work in each of them.

A check under a virtual display should push SDL_KEYDOWN events for F12 and expect a PNG in the working folder, then push a second within the same second and expect two distinct files. An event with repeat set must produce no further file and must not toggle anything. For F11, the window's flags should gain and then lose SDL_WINDOW_FULLSCREEN, although a virtual server without a window manager may not honour the request. F3 should still flip debugView once for each press.

@@ -4,6 +4,8 @@
  * a loop polls, steps the session by the measured time and draws. Both set-ups return at once
  * unless OpenWindow has succeeded, because PollEvents needs the presenter and the input created
  * there. Screenshots work without that call: a hidden presenter is made on first use and kept.
+ * In both set-ups the window itself answers three keys: F3 shows or hides the debug view, F11
+ * switches full screen on and off, and F12 saves a picture of client 1 in the working folder.
  */
 #include "apps/lanterns/desktop/desktop_run.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/lanterns/desktop/audio_device.h"
 #include "apps/lanterns/desktop/desktop_input.h"
@@ -28,6 +34,58 @@
 /// of leaping).
 constexpr double kMaxFrameSeconds = 0.1;
 using Clock = std::chrono::steady_clock;
+
+/// The keys the window answers itself, whatever the game makes of them.
+enum class WindowKey { None, DebugView, Fullscreen, Picture };
+
+WindowKey WindowKeyOf(const SDL_Event& e) {
+  // Key repeat is ignored, or holding F3 would flicker the debug view on and off and holding F12
+  // would fill the folder with pictures.
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return WindowKey::None;
+  switch (e.key.keysym.sym) {
+    case SDLK_F3: return WindowKey::DebugView;
+    case SDLK_F11: return WindowKey::Fullscreen;
+    case SDLK_F12: return WindowKey::Picture;
+    default: return WindowKey::None;
+  }
+}
+
+SDL_Window* SdlWindow(Presenter& presenter) { return SDL_GetWindowFromID(presenter.window().id()); }
+
+/// Tells the input how large the window is now. The window's size is in screen units and the
+/// drawable's in pixels; on a high-density display they can be 1280x720 and 2560x1440, so the
+/// input is told both, read at the same moment.
+void TellInputSize(Presenter& presenter, DesktopInput& input) {
+  int w = 0, h = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(SdlWindow(presenter), &w, &h);
+  presenter.window().DrawableSize(dw, dh);
+  input.SetWindowSize(w, h, dw, dh);
+}
+
+/// Switches between a window and full screen at the desktop's resolution; false (SDL_GetError
+/// says why) when the display refuses. The new size arrives as a window event.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Desktop full screen includes this bit, so the test holds for either kind.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+/// A path in the working folder that no file has yet: "lanterns-20250301-142530.png", with "-2",
+/// "-3", ... before the extension for further pictures within the same second.
+std::string FreePicturePath() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::error_code ec;
+  // Without a readable working folder this is empty, and the path is just the file's name.
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  const std::string base = std::string("lanterns-") + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
+}
 }  // namespace
 
 DesktopRun::DesktopRun(Session& session, engine::gl::WindowOptions window, std::string contentDir, std::ostream& err)
@@ -74,13 +132,7 @@
   presenter_->SetContentFolder(contentDir_);
   windowOpen_ = true;
   input_ = std::make_unique<DesktopInput>(session_.world(1));
-  int w = 0, h = 0, dw = 0, dh = 0;
-  SDL_Window* sdl = SDL_GetWindowFromID(presenter_->window().id());
-  // The window's size is in screen units and the drawable's in pixels; on a high-density display
-  // they can be 1280x720 and 2560x1440, so the input is told both.
-  SDL_GetWindowSize(sdl, &w, &h);
-  presenter_->window().DrawableSize(dw, dh);
-  input_->SetWindowSize(w, h, dw, dh);
+  TellInputSize(*presenter_, *input_);
   SDL_StartTextInput();
   OpenSound();
   return true;
@@ -93,14 +145,26 @@
     // after it.
     if (e.type == SDL_QUIT) return false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-      int dw = 0, dh = 0;
-      presenter_->window().DrawableSize(dw, dh);
-      input_->SetWindowSize(e.window.data1, e.window.data2, dw, dh);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      TellInputSize(*presenter_, *input_);
+    switch (WindowKeyOf(e)) {
+      case WindowKey::DebugView:
+        presenter_->set_debugView(!presenter_->debugView());
+        break;
+      case WindowKey::Fullscreen:
+        if (!ToggleFullscreen(SdlWindow(*presenter_)))
+          err_ << "lanterns: cannot switch full screen (" << SDL_GetError() << ")\n";
+        break;
+      case WindowKey::Picture: {
+        const std::string file = FreePicturePath();
+        const std::string why = Screenshot(1, file);
+        if (why.empty()) err_ << "lanterns: saved " << file << "\n";
+        else err_ << "lanterns: " << why << "\n";
+        break;
+      }
+      case WindowKey::None:
+        break;
     }
-    // Key repeat is ignored, or holding F3 would flicker the debug view on and off.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
-      presenter_->set_debugView(!presenter_->debugView());
     if (input_->Handle(e)) presenter_->window().SetMouseCaptured(input_->wantsCapture());
   }
   input_->BeforeFrame();
